The frame closing tests write out the same two steps each time they issue a close command: send it to the frame, then run the message queue. They also spell out the same long lookup of the frame's first pair several times. This hides what each test is about, and a forgotten queue run would weaken the checks that follow. State each step once, keeping every check as it is.

The first three closing tests drive the frame in the same way. Each close is a SendMessage to frame->HWindow with WM_COMMAND, a command id and 0, followed by Pump(). That pair of lines appears four times: three times with CM_CLOSEALL and once with CM_CLOSEDOC. The expression frame->co_PairDocs[frame->co_PairDocs.First()] appears three times: once to clear the changed mark, once to fetch the pair about to be closed, and once to compare what remains. None of this is wrong, but the only part of the message that varies is the command id, and it sits in the middle of a long call.

The Pump() after each command matters more than it looks. The fixture's Pump() runs whatever the queue holds, so the expectations on the pair count, pco_AllSet and the windows are read after any pending messages have been handled. If a new test left it out, it could look at the frame too early. I therefore want sending and pumping to be one step, which I call Choose, taking the command id. The lookup becomes FirstPair, which returns the pointer stored at the head of the list.

A helper only for closing all pairs would be narrower, but it would leave the CM_CLOSEDOC test with its own copy of the same two lines. Passing the id covers both commands with one body. I keep both helpers in FrameClosing rather than in the shared fixture, because the lookup and these commands serve the tests here. The shared teardown also sends CM_CLOSEALL and pumps, but it belongs to other tests as well and can stay as it is. I also leave the Pump() after first->Activate() alone, since no command is sent there.

For example, the test that closes all pairs now sends CM_CLOSEALL with an lParam of 0 and pumps once, and then expects a pair count of 0. Choose(CM_CLOSEALL) sends the same message with the same lParam and pumps once before the same expectation. In the cancel test one pair remains, so the list's First() is the handle of that pair. FirstPair() yields the same pointer as the written-out lookup, and setting u_Modified to 0 through it reaches the same target text.

The one edge case is an empty list. There First() gives the empty handle, and the list's own index operator rejects it, with or without the helper. FirstPair therefore needs no check of its own, and the tests call it only where they expect a pair to be open. It returns the pointer by value, so the pointer kept in first stays usable for the comparison after its pair has closed, because only the address is compared. No new test is needed: the existing expectations keep their values and order, and they already pin down what each command must leave behind.

@@ -25,6 +25,16 @@
   void SetUp() override {
     PairTest::SetUp();
     transwin::InstallGlobalViews();
+  }
+  // Sends the frame a command and runs what it leaves in the queue, so that
+  // the checks after it see the finished state.
+  void Choose(WPARAM command) {
+    SendMessage(frame->HWindow, WM_COMMAND, command, 0);
+    Pump();
+  }
+  // The first pair in the frame's list; one must be open.
+  ct_PairDoc* FirstPair() const {
+    return frame->co_PairDocs[frame->co_PairDocs.First()];
   }
   // Two pairs of the sample project, the second one changed when asked.
   void OpenTwoPairs(bool changeSecond) {
@@ -56,8 +66,7 @@
 
 TEST_F(FrameClosing, ClosingAllPairsLeavesNoWindowOnAClosedText) {
   OpenTwoPairs(false);
-  SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSEALL, 0);
-  Pump();
+  Choose(CM_CLOSEALL);
   EXPECT_EQ(frame->co_PairDocs.GetLen(), 0u);
   EXPECT_EQ(frame->pco_AllSet, nullptr);
   EXPECT_EQ(co_DstList.GetCount(), 0u);
@@ -68,28 +77,25 @@
   OpenTwoPairs(true);
   // The question about the changed text is answered Cancel (the engine's
   // answer when nobody is asked).
-  SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSEALL, 0);
-  Pump();
+  Choose(CM_CLOSEALL);
   EXPECT_EQ(frame->co_PairDocs.GetLen(), 1u);
   EXPECT_EQ(co_DstList.GetCount(), 1u);
   ASSERT_NE(frame->pco_AllSet, nullptr);
   EXPECT_TRUE(WindowsOnOpenTexts());
   // The pair that stayed closes without its change.
-  frame->co_PairDocs[frame->co_PairDocs.First()]->po_Target->u_Modified = 0;
-  SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSEALL, 0);
-  Pump();
+  FirstPair()->po_Target->u_Modified = 0;
+  Choose(CM_CLOSEALL);
   EXPECT_EQ(frame->pco_AllSet, nullptr);
 }
 
 TEST_F(FrameClosing, ClosingTheFirstOfTwoPairsLeavesNoGlobalWindowOnItsTexts) {
   OpenTwoPairs(false);
-  ct_PairDoc* first = frame->co_PairDocs[frame->co_PairDocs.First()];
+  ct_PairDoc* first = FirstPair();
   first->Activate();
   Pump();
-  SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSEDOC, 0);
-  Pump();
+  Choose(CM_CLOSEDOC);
   ASSERT_EQ(frame->co_PairDocs.GetLen(), 1u);
-  EXPECT_NE(frame->co_PairDocs[frame->co_PairDocs.First()], first);
+  EXPECT_NE(FirstPair(), first);
   EXPECT_NE(frame->pco_AllSet, nullptr);
   EXPECT_TRUE(WindowsOnOpenTexts());
 }
